The desktop stand-in for the publisher's SDK can simulate a channel with a more-games button or with its own exit dialog, but the publisher settings offer no way to switch either on. `ApplyOption` refuses such a request as an unknown option, and a stored preference for it is ignored. Please let `ApplyOption` accept `more-games` and `exit-dialog`, each with the value `on` or `off`, and let `publisher-more-games` and `publisher-exit-dialog` hold 1 or 0 in the store. Options override stored values, both switches stay off by default, and a bad typed value gives a clear message.

`DesktopAdSettings` carries two booleans, `moreGames` and `exitDialog`, which say whether the simulated channel offers a more-games button and whether it supplies its own exit dialog. Both default to false. The publisher settings are the place where a user describes the simulated channel, yet they give no access to either boolean. `FromStore` finishes with the video length and returns, and `ApplyOption` sends a name such as `more-games` to its last branch, which answers `unknown option --more-games`. Anyone who wants to see the game under such a channel probably has to change code.

The settings already have two sources with a fixed order: stored values first, then options on top for one run. The switches should follow the same pattern. An option alone would have to be repeated on every run, and a stored key alone would make a one-off trial change the saved state. So I want both sources, with the option overriding the stored value simply because `ApplyOption` assigns to the same member later.

For the typed form I choose the words `on` and `off`. A bare flag could only turn a switch on, so a run could not override a stored 1, and `ApplyOption` receives a value with every name anyway. I keep the accepted spellings to these two, in lower case. Synonyms such as `yes` or `true` would add cases to test without enabling anything new, and the error message can name both accepted words in full.

For the stored form I choose an integer, 1 or 0. The store holds integers, floats and strings but no booleans, and the video length already uses the type that matches it, a float. `GetInt` returns the given default both for a missing key and for a key that holds another type. If I pass -1 as that default, a missing key looks like any other unusable number, and only 0 and 1 change the switch. This is the technique the video length already uses with its default of -1.0f.

Two small helpers follow from this. `ParseSwitch` reads the typed text and, like `ParseVideoSeconds`, returns false and leaves its output alone when the text is wrong. `ReadSwitch` reads the stored integer and returns nothing, because a bad stored value has no one to report to and just keeps the default. The two key names can sit next to them as constants local to this source file, since the public struct does not have to change for them to be read. If a settings dialog is to write these keys later, the constants will probably need to move to the header.

Take `ApplyOption("more-games", "on", &error)`. Today it returns false and sets `error` to `unknown option --more-games`. Afterwards it returns true and `ads.moreGames` is true. With the value `yes` it still returns false, but the message becomes `--more-games takes on or off, not "yes"`, and the switch keeps the value it had. An empty value is refused in the same way, with empty quotes in the message.

For the store, suppose `publisher-exit-dialog` holds the integer 1. Today `FromStore` never asks for that key, so `ads.exitDialog` is false in the result. Afterwards it is true, and a following `exit-dialog` option with `off` makes it false again for that run. A stored 2, or the string `on`, leaves the switch at false: 2 is neither accepted number, and the string reads as -1. A store without the two keys gives false for both switches, as it does now.

The comment that summarises the two passes describes what both sources have in common, so it should also state that the switches are typed as words and stored as numbers. Otherwise a reader might expect the stored value to be the word `on`. One thing outside this code still has to be checked: the application passes option names on to `ApplyOption`, and its command-line parser probably needs to declare the two new names before a user can type them. The settings themselves are ready for them either way.

A test should pin down both switches separately, since a slip that assigns one member from the other's name would be easy to miss. It should cover `on` and `off` for each option, a refused word that leaves a previously enabled switch enabled, and the message for that refusal. On the stored side it should cover 1, 0, a number outside those two, a value of the wrong type and a missing key. One more case should store 1 and then apply `off`, which fixes the order of the two sources.

@@ -11,17 +11,37 @@
 namespace verdelle {
 namespace {
 
+// Store keys of the channel switches, each holding the integer 1 (on) or 0 (off).
+constexpr const char* kMoreGamesKey = "publisher-more-games";
+constexpr const char* kExitDialogKey = "publisher-exit-dialog";
+
 // Reads the publisher settings in two passes and hands the time endpoints on. FromStore starts
 // from the defaults and takes over the stored values that pass its checks, then ApplyOption lays
 // command-line options on top, one call for each. InstallTimeUrls belongs after both, since it
 // assigns the list as it stands at that moment. Stored and typed addresses go through the same
-// HttpClient check, and both sources keep video length within 0 to 600 seconds.
+// HttpClient check, and both sources keep video length within 0 to 600 seconds. The channel
+// switches (more-games button, exit dialog) are typed as "on" or "off" and stored as 1 or 0.
 bool ParseVideoSeconds(std::string_view text, double& out) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > 600) return false;
   out = v;
   return true;
+}
+
+// A typed switch: exactly "on" or "off". Any other text, the empty one included, gives false and
+// leaves `out` as it was.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// A stored switch: 1 or 0. Any other number leaves `out` as it was, and so does a missing key or
+// a value of another type, since both read as the default of -1.
+void ReadSwitch(const KeyValueStore& store, const char* key, bool& out) {
+  const int stored = store.GetInt(key, -1);
+  if (stored == 0 || stored == 1) out = stored == 1;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
   // The default of -1 lies outside the range below, so a missing key keeps the built-in length.
   const float seconds = store.GetFloat(kVideoSecondsKey, -1.0f);
   if (seconds >= 0 && seconds <= 600) s.ads.videoSeconds = seconds;
+  // Both switches are off unless the store says otherwise.
+  ReadSwitch(store, kMoreGamesKey, s.ads.moreGames);
+  ReadSwitch(store, kExitDialogKey, s.ads.exitDialog);
   return s;
 }
 
@@ -67,6 +90,12 @@
   } else if (name == "video-seconds") {
     if (!ParseVideoSeconds(value, ads.videoSeconds))
       return fail(Format("--video-seconds takes a number of seconds from 0 to 600, not \"{0}\"", value));
+  } else if (name == "more-games") {
+    // The switches take a value rather than being bare flags, so a run can also turn off what the
+    // store turns on.
+    if (!ParseSwitch(value, ads.moreGames)) return fail(Format("--more-games takes on or off, not \"{0}\"", value));
+  } else if (name == "exit-dialog") {
+    if (!ParseSwitch(value, ads.exitDialog)) return fail(Format("--exit-dialog takes on or off, not \"{0}\"", value));
   } else {
     return fail(Format("unknown option --{0}", name));
   }
